The wording of parameter errors is decided in three unrelated ways: a general list by name, a separate set of replacements for single routes, and hard-coded path checks for identifiers. Whoever changes or adds a wording has to know all three and the order in which they win, and an entry that can never take effect goes unnoticed. Keep these wordings and the conditions for using them together, with one visible rule for which wins. An entry that is hidden by another or lies outside the API's base path should stop the build. Clients must get the same answers as today.

The text after a parameter's name in an error comes from three mechanisms today. `Messages()` maps a name to a text, `Overrides()` maps a route pattern and a name to a replacement, and `IDText` is a pair of `if` statements with path prefixes written into them. `TextFor` joins the first and the last, and `ParamErrorAnswer` puts the second on top. No single place says what a given parameter is told on a given route.

The precedence is the awkward part, because it is spread over control flow. `TextFor` tries the `_id` suffix before it looks in `Messages()`, so an entry for a name such as `person_id` in that map would be accepted by the compiler and never used. `Overrides()` then wins over both, but only because `ParamErrorAnswer` consults it last and assigns over `text`. `IDFilters` calls `IDText` directly, so neither map has any say there.

The three mechanisms really answer one question: given a name, a request path and perhaps a matched pattern, which text applies? They differ only in how narrow the condition is. An entry can apply to every request, to paths with some prefix, or to exactly one route. That suggests a single table, `kTexts`, whose rows hold a name, a condition and a text, with the first fitting row deciding. Precedence then is the order of the rows, which a maintainer can read from top to bottom.

For the condition I use one string column, `where`, instead of an enum plus a value. An empty string means every request, a string that starts with a slash is a path prefix, and anything else is a full pattern with its method. These forms cannot be confused, since `Handle` composes patterns with the method first. An enum would say the same thing twice in each row. The identifier rule needs a suffix match, so a name with a leading `*` matches any name that ends with the rest, and `*_id` covers what the `ends_with("_id")` test covers now.

I considered keeping the maps and only adding a third one for identifiers. That would leave the order of consultation in code, which is the thing that is hard to follow. A map keyed by name also cannot express a prefix or a suffix, so the special cases would come back. The table has fourteen rows and is only searched once a parameter has already failed, so a linear scan costs nothing that matters, and the lazily built static maps can go.

Take `limit=500` on the route `GET /api/v1/people/{id}/meetings`, reported to `ParamErrorAnswer` as a bad format. At present `TextFor` first returns "must be a whole number from 1 to 100", then the lookup in `Overrides()` finds the pattern and replaces it with "must be a whole number from 1 to 20". With the table, the row for that pattern stands before the general `limit` row, so "must be a whole number from 1 to 20" is found directly. On any other route the pattern does not compare equal, the scan moves on to the next row, and the answer still says 1 to 100.

Take `ai_provider_id=abc` on `/api/v1/ai_models`. Today `IDFilters` finds that the value is not an identifier and `IDText` returns "must be a provider id", because the path starts with the expected prefix. In the table the row for `ai_provider_id` has that same prefix as its condition and returns the same text. The same parameter on `/api/v1/tasks` fails the prefix test and falls through to the `*_id` row, which gives "must be an id", again as now.

`IDFilters` deserves care because it runs before the mux has chosen a route, so no pattern exists at that point. I pass an empty pattern there explicitly. A row whose `where` is a route pattern is never equal to an empty string, so such a row cannot fit by accident. It also means that a route row for an identifier has no effect on this check, and the comment on the table has to say that entries for query identifiers go by path.

The prefix comparison stays a plain `starts_with` on `r.path`, as in `IDText`. That is slightly loose, since it would also accept a path that merely continues the last segment, but tightening it would change an answer, and this work is meant to leave the answers alone. The two prefixes therefore move into the table character for character.

Ordered rows bring one new way to go wrong: someone appends a route row below the general row for the same name, and it never takes effect. Today's maps have no such trap, so I do not want to introduce it silently. Since the rows are `constexpr`, a `static_assert` can compare each row with the ones before it and refuse the table when an earlier row takes everything that the later one would take.

That check can reuse the matching function itself. I treat the later row as if it were a request: its name is the parameter, its `where` is the pattern, and the part after the method is the path. If an earlier row fits that, the later one is unreachable. A general `limit` row placed first fits the meetings row and fails the build, while the meetings row placed first does not fit the general one, whose `where` is empty. Reusing `Fits` keeps the check from drifting away from the lookup.

The same loop can catch a second mistake. The comment in `Overrides()` warns that the key must carry the method and the base path, but nothing enforces it, so a key written as `GET /people/{id}/meetings` would simply never match. I require each non-empty `where` to have a path that starts with `/api/v1/`. A route that is renamed under the base path still escapes, because the table cannot know at compile time which routes are registered, so that warning stays in the comment. Checking at start-up instead would probably break tests that register only a few operations.

In `ParamErrorAnswer` the name still starts out as "parameter" for an error without one of the typed details, and that name keeps its own row with "is missing or invalid". A name that fits no row gets "is invalid", which stays as the return after the loop. The function already holds the matched pattern in a local, so the final lookup shrinks to one call that passes the name, `r.path` and that pattern.

The existing tests of the router should pass without a change, since no status, name or text moves. What they should pin down is the boundary between the kinds of row: `limit` on the meetings route against `limit` elsewhere, and `person_id` under `/api/v1/person_links` against `person_id` on another path. An unknown name and an error without details complete the picture. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -4,12 +4,12 @@
  * passes IDFilters before the mux sees it. Handle puts the matched pattern into the request
  * context, where ParamErrorAnswer finds it again to tell path values from query values and to pick
  * the message. The typed details that the three error constructors attach carry the parameter name
- * to it.
+ * to it. The texts of the messages and the conditions for using them are the entries of kTexts,
+ * which IDFilters and ParamErrorAnswer both read through TextFor.
  */
 #include "api/router.hpp"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -26,43 +26,66 @@
 constexpr std::string_view kTimeText = "must be an ISO 8601 time with a UTC offset, e.g. 2026-10-01T09:30:00Z";
 constexpr std::string_view kDateText = "must be a date (YYYY-MM-DD)";
 
-// Parameter name to the text of its message.
-const std::map<std::string_view, std::string_view>& Messages() {
-  static const std::map<std::string_view, std::string_view> m{
-      {"limit", "must be a whole number from 1 to 100"},
-      {"cursor", "is invalid or belongs to a different listing"},
-      {"count", "must be true or false"},
-      {"pinned", "must be true or false"},
-      {"since", kTimeText},
-      {"updated_since", kTimeText},
-      {"days", "must be a whole number from 1 to 90"},
-      {"from", kDateText},
-      {"to", kDateText},
-      {"parameter", "is missing or invalid"},
-  };
-  return m;
+// A text for the message about a parameter, and the requests it is meant for.
+struct ParamText {
+  // The parameter's name. A leading * stands for any beginning: *_id is every name ending in _id.
+  std::string_view name;
+  // Empty for every request; a path prefix when it starts with a slash; otherwise the full route
+  // pattern with method and base path, as Handle composes it.
+  std::string_view where;
+  // What the message says after the name.
+  std::string_view text;
+};
+
+// The first entry that fits decides, so the entry for a route or a path stands before the one for
+// every request. A renamed route needs its entry here changed too. Identifiers in the query are
+// checked before a route has matched, so entries for them go by path, not by pattern.
+constexpr ParamText kTexts[] = {
+    {"limit", "GET /api/v1/people/{id}/meetings", "must be a whole number from 1 to 20"},
+    {"limit", "", "must be a whole number from 1 to 100"},
+    {"cursor", "", "is invalid or belongs to a different listing"},
+    {"count", "", "must be true or false"},
+    {"pinned", "", "must be true or false"},
+    {"since", "", kTimeText},
+    {"updated_since", "", kTimeText},
+    {"days", "", "must be a whole number from 1 to 90"},
+    {"from", "", kDateText},
+    {"to", "", kDateText},
+    {"person_id", "/api/v1/person_links", "must be a person id"},
+    {"ai_provider_id", "/api/v1/ai_models", "must be a provider id"},
+    {"*_id", "", "must be an id"},
+    {"parameter", "", "is missing or invalid"},
+};
+
+// True when the entry is meant for the parameter `name` of a request with this path and pattern.
+constexpr bool Fits(const ParamText& t, std::string_view name, std::string_view path, std::string_view pattern) {
+  bool named = t.name.starts_with('*') ? name.ends_with(t.name.substr(1)) : name == t.name;
+  if (!named || t.where.empty()) return named;
+  return t.where.starts_with('/') ? path.starts_with(t.where) : pattern == t.where;
 }
 
-// Route pattern and parameter name to a text that replaces the table's.
-const std::map<std::pair<std::string_view, std::string_view>, std::string_view>& Overrides() {
-  // The key is the full pattern with method and base path, as Handle composes it, so a renamed
-  // route needs its entry here changed too.
-  static const std::map<std::pair<std::string_view, std::string_view>, std::string_view> m{
-      {{"GET /api/v1/people/{id}/meetings", "limit"}, "must be a whole number from 1 to 20"},
-  };
-  return m;
-}
+// Each entry is put to the ones before it as if it were a request: one that fits would always be
+// taken first.
+static_assert(
+    [] {
+      for (const auto& later : kTexts) {
+        // The part after the method; all of it when there is no method, as find then gives npos.
+        std::string_view path = later.where.substr(later.where.find(' ') + 1);
+        if (!path.empty() && !path.starts_with("/api/v1/")) return false;
+        for (const auto& earlier : kTexts) {
+          if (&earlier == &later) break;
+          if (Fits(earlier, later.name, path, later.where)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an entry of kTexts is hidden by an earlier one or lies outside /api/v1/");
 
-std::string_view IDText(std::string_view name, std::string_view path) {
-  if (name == "person_id" && path.starts_with("/api/v1/person_links")) return "must be a person id";
-  if (name == "ai_provider_id" && path.starts_with("/api/v1/ai_models")) return "must be a provider id";
-  return "must be an id";
-}
-
-std::string_view TextFor(std::string_view name, std::string_view path) {
-  if (name.ends_with("_id")) return IDText(name, path);
-  const auto& m = Messages();
-  if (auto it = m.find(name); it != m.end()) return it->second;
+// The text for the parameter `name`; `pattern` is empty while no route has matched.
+std::string_view TextFor(std::string_view name, std::string_view path, std::string_view pattern) {
+  for (const auto& t : kTexts) {
+    if (Fits(t, name, path, pattern)) return t.text;
+  }
   return "is invalid";
 }
 
@@ -109,15 +132,15 @@
   for (const auto& f : q.Fields()) {
     // Repeated fields are checked one by one, so a good value does not hide a bad one after it.
     if (!std::string_view(f.name).ends_with("_id") || IsID(f.value)) continue;
-    return ParamError(f.name, IDText(f.name, r.path));
+    // The mux has not seen the request yet, so there is no pattern to go by.
+    return ParamError(f.name, TextFor(f.name, r.path, ""));
   }
   return std::nullopt;
 }
 
 void ParamErrorAnswer(http::ResponseWriter& w, http::Request& r, const velmo::Error& err) {
   std::string pattern = MatchedPattern(r);
-  // The fallback name for an error with none of the three details; it has its own entry in
-  // Messages.
+  // The fallback name for an error with none of the three details; it has its own entry in kTexts.
   std::string name = "parameter";
   if (const auto* e = err.As<InvalidParamFormatError>()) {
     // A path value that does not convert names nothing that exists, so the answer is 404 instead
@@ -132,10 +155,7 @@
   } else if (const auto* e = err.As<TooManyValuesForParamError>()) {
     name = e->ParamName;
   }
-  std::string_view text = TextFor(name, r.path);
-  const auto& o = Overrides();
-  if (auto it = o.find({pattern, name}); it != o.end()) text = it->second;
-  Fail(w, r, ParamError(name, text));
+  Fail(w, r, ParamError(name, TextFor(name, r.path, pattern)));
 }
 
 http::Handler RoutesWith(const std::function<void(const RouterOptions&)>& register_operations) {
